When the splash bitmap is larger than the area it is shown in, only the part at the given offset can be seen. The rest is out of reach, because the splash answers nothing but a click, which closes it. Let the mouse wheel scroll the shown bitmap from its start offset to its far edge, vertically by default, and horizontally for the horizontal wheel axis or with Shift held. A bitmap with nothing further to show in that direction should leave the wheel unhandled. Each showing, and any copy of the control, should begin at the start offset. A click must still close the splash.

SplashView is a plain CView with a background bitmap, a back offset and one handler of its own, onMouseDown, which calls unSplash on the owner. The constructor passes the offset to setBackOffset, and nothing in the class moves it afterwards. When the bitmap is larger than the area, the user therefore sees one fixed window onto it. The only response available is the click that closes the splash. Long help texts or credits have to be cut to fit the area, or their remainder is lost.

The wheel is the natural input for this. A drag would compete with the existing press, because onMouseDown closes the splash at once and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, so no moves follow it. Supporting a drag would mean delaying the close until the release and telling a click from a drag, which changes how the splash is dismissed. The wheel leaves onMouseDown alone. CFrame documents that only the modal view receives the mouse while one is set, so wheel events should arrive at SplashView, though the frame's wheel dispatch still has to be checked.

CView has two onWheel overloads, one with an axis and one without. I override both, so that the splash scrolls whichever one the frame calls, and the version without an axis forwards to the other as kMouseWheelAxisY. My axis version never calls the base class, so the two cannot call each other in a loop. Shift turns a vertical wheel into horizontal scrolling, since many mice have only one wheel and a wide bitmap would otherwise stay out of reach. Positive distance means away from the user, so it moves back towards the start. I apply the same sign to the horizontal axis, and that direction is worth trying on each platform.

The range runs from the start offset to the bitmap size minus the view size. I take the start offset as the lower bound instead of zero because the caller chose it as the place to begin, and it may be negative to leave a margin or to centre a small image. With an area 200 wide, a bitmap 100 wide and a start of -50, the last position is -100, which is below the start, so nothing moves and the image stays centred. A lower bound of zero would push that image to the left. One consequence does matter: a caller who uses the offset to pick one picture out of a larger sheet now lets the user scroll on into the pictures after it.

As an example, take an area of 400 by 300, a bitmap of 400 by 1000 and an offset of (0, 0). At present the back offset stays at (0, 0) whatever the wheel does, so rows 300 to 999 are never visible. With a step of 40, a distance of -1 moves the offset to (0, 40). After seventeen such events it is (0, 680), and the eighteenth is clamped to (0, 700), where the last row sits at the bottom of the area. Shift with the same wheel finds a last x of 0, equal to the start, and returns false.

The return value depends on whether there is room in that direction, not on whether this particular event moved anything. At the end of a long bitmap the wheel still counts as handled, so the event does not go on to whatever might scroll behind the splash. When the offset is unchanged I skip the repaint. A bitmap that fits its area returns false, which is probably what the base class answers today. The plugin view panel builds its splash with the default offset, so if its overlay is no larger than the overlay area, it behaves as before.

Once the back offset can move, it no longer tells where the splash began. The copy constructor reads getBackOffset from the other control's splash view, so a control copied while scrolled to (0, 120) would begin every showing at 120 and could never scroll back above it. SplashView therefore keeps its start offset separately, and the copy takes that value.

The same SplashView is reused for every click on the hotspot, so a scrolled position would also survive into the next showing. I reset it in CSplashScreen::onMouseDown just before setModalView, so the first paint already uses the start offset. Resetting on close would have to cover every way the modal view can go away, including code that clears it directly on the frame. If setModalView refuses because another modal view is set, the early reset does no harm, since this splash is not on screen. The value and valueChanged still follow only a successful showing.

Tests should pin down the clamp at both ends, the two overloads giving the same vertical result, Shift and the horizontal axis moving only x, and false for a bitmap that fits. They should also scroll, close with a click, reopen and find the start offset again, and check that a control copied while scrolled begins at the start offset. Fractional distances give fractional offsets, which may look slightly soft when drawn; I accept that, because rounding each event would lose the smallest movements of a touchpad.

@@ -4,19 +4,27 @@
  * takes on the SplashView, and the splash view points back to its owner. The destructor clears
  * that back pointer before releasing the reference, so a view that outlives the control calls
  * nobody. Whether the bitmap is shown is read from the frame's modal view, not stored.
+ * A bitmap larger than the area is scrolled with the wheel; the scrolled position lasts for one
+ * showing only, the offset given at construction is where the next one begins.
  */
 #include "toolkit/controls/csplashscreen.h"
+
+#include <algorithm>
 
 #include "toolkit/cframe.h"
 
 namespace VSTGUI {
 namespace {
 
-// The shown bitmap: drawn over its area, and closes the splash on the next click.
+// How far one wheel step scrolls the bitmap, in view coordinates.
+constexpr CCoord kWheelStep = 40;
+
+// The shown bitmap: drawn over its area, scrolled by the wheel when it is larger than that area,
+// and closes the splash on the next click.
 class SplashView : public CView {
  public:
   SplashView(const CRect& area, CSplashScreen* owner, CBitmap* bitmap, const CPoint& offset)
-      : CView(area), owner_(owner) {
+      : CView(area), owner_(owner), startOffset_(offset) {
     setBackground(bitmap);
     setBackOffset(offset);
   }
@@ -26,12 +34,47 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
 
+  bool onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) override {
+    return onWheel(where, kMouseWheelAxisY, distance, buttons);
+  }
+
+  // Handled whenever the bitmap has room to scroll in that direction, even at either end.
+  bool onWheel(const CPoint& /*where*/, const CMouseWheelAxis& axis, const float& distance,
+               const CButtonState& buttons) override {
+    const CBitmap* bitmap = getBackground();
+    if (!bitmap) return false;
+    // Shift makes a vertical wheel scroll sideways.
+    const bool sideways = axis == kMouseWheelAxisX || (buttons & kShift) != 0;
+    CPoint offset = getBackOffset();
+    const bool hasRoom =
+        sideways ? scroll(offset.x, startOffset_.x, bitmap->getWidth() - getWidth(), distance)
+                 : scroll(offset.y, startOffset_.y, bitmap->getHeight() - getHeight(), distance);
+    if (!hasRoom) return false;
+    if (offset != getBackOffset()) {
+      setBackOffset(offset);
+      invalid();
+    }
+    return true;
+  }
+
+  // Back to where the bitmap starts, for the next showing.
+  void rewind() { setBackOffset(startOffset_); }
+  const CPoint& getStartOffset() const { return startOffset_; }
+
   void setOwner(CSplashScreen* owner) { owner_ = owner; }
 
   CLASS_METHODS_NOCOPY(SplashView, CView)
 
  private:
+  // Moves `position` between `start` and `last`; false when there is nothing past the start.
+  static bool scroll(CCoord& position, CCoord start, CCoord last, float distance) {
+    if (last <= start) return false;
+    position = std::clamp(position - distance * kWheelStep, start, last);
+    return true;
+  }
+
   CSplashScreen* owner_;
+  CPoint startOffset_;
 };
 
 }  // namespace
@@ -44,8 +87,9 @@
 
 CSplashScreen::CSplashScreen(const CSplashScreen& other)
     : CControl(other),
-      splashView_(new SplashView(other.splashView_->getViewSize(), this, other.getBackground(),
-                                 other.splashView_->getBackOffset())) {}
+      splashView_(new SplashView(
+          other.splashView_->getViewSize(), this, other.getBackground(),
+          static_cast<const SplashView*>(other.splashView_)->getStartOffset())) {}
 
 CSplashScreen::~CSplashScreen() {
   static_cast<SplashView*>(splashView_)->setOwner(nullptr);
@@ -62,8 +106,11 @@
 CMouseEventResult CSplashScreen::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   CFrame* frame = getFrame();
+  if (!frame) return kMouseEventNotHandled;
+  // The last showing may have left the bitmap scrolled.
+  static_cast<SplashView*>(splashView_)->rewind();
   // When another modal view is already set, nothing is shown and the value is left alone.
-  if (!frame || !frame->setModalView(splashView_)) return kMouseEventNotHandled;
+  if (!frame->setModalView(splashView_)) return kMouseEventNotHandled;
   value = getMax();
   valueChanged();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
